The PPTX output tests spend avoidable time starting external programs. The LibreOffice comparison launches pdftotext again for every page of every PDF, so its cost grows with the length of the reports, and the media type test starts Python and rewrites the same script for each picture type. Make the number of these launches independent of the page count and of the number of picture types, so the suite stays quick as samples grow. Everything checked today must still be checked, and a failure must still name the page or the package concerned.

The expensive part of the LibreOffice comparison that I can influence is the loop over p. For each page it builds a command with -f n and -l n, and RunShell starts a shell and a pdftotext process that opens the whole PDF only to print one page. The work done in C++ afterwards, splitting the text into a set and looking up words, is probably small next to a process start.

The cost is therefore one launch per page. A PDF with 2 pages costs two launches, and one with 40 pages costs forty, each of them parsing the same file again. Nothing in the check needs that, because the loop visits every page from the first to the last anyway, so the whole document is always wanted.

pdftotext already offers what is needed. Without a page range it prints all pages in order, and by default it ends each page with a form feed. I can run it once per PDF and cut the output at those characters. Suppose the pages hold "alpha beta" and "gamma". Today the first launch returns the words alpha and beta, and the second returns gamma. With one launch the output is "alpha beta", a form feed, "gamma", a form feed, with line breaks between, and cutting it yields the same two sets in the same order.

I put this into a helper, PdfPageWords, which returns one set of words per page, so the test can index it with the same p that it uses for pages. The loop that collects words stays as it is, reading with operator>> from a string stream, so words are separated in the same way as before. A form feed counts as whitespace for that operator, so it never became part of a word under the old commands either.

Cutting at a separator brings a risk that separate launches do not have: if a page break were missing, or a stray form feed appeared inside a page, the later sets would shift and be compared with the wrong pages. For this reason the test asserts that the number of sets equals pages.size() before it indexes anything. That also protects shown[p] from running past the end. A page without any text still ends in a form feed, so it gives an empty set and keeps its position.

The helper only takes pieces that end in a form feed. Whatever follows the last one is dropped, which is right because pdftotext prints no page text there. RunShell returns standard output and error together, so a warning printed by the tool may land before the first page and join its set. That was equally possible with the per-page commands, and because the comparison only looks for expected words, extra ones do no harm.

The exit code needs some care. The present loop uses ASSERT_EQ, which stops the test, but a function that returns a value cannot use it. The helper therefore uses EXPECT_EQ with the captured output, and the size assertion in the test then stops it when the tool has produced no pages. The messages for an empty page and for a missing word keep their "page n" prefix, because n is still computed from p.

I considered pdftotext's -bbox mode, which would give page sizes and words together and could replace the pdfinfo call as well. Its words are HTML-escaped, however, so the test would have to unescape them, and it would save only a single launch per document. Running the per-page commands in parallel is no better, since it keeps the repeated parsing and depends on RunShell being safe to call from several threads, which I would have to check first.

The media test has the same weakness on a smaller scale. Inside the loop over the three picture types it writes an identical media.py each time and starts Python each time to read one package. The conversions themselves must remain three, because every type needs its own settings file and output, but the script can be written once and a single interpreter can read all three packages. I collect the file name, extension and MIME type of each package in a string during the loop and pass them as groups of three arguments.

A plain loop of asserts in the script would lose something: a wrong PNG package would stop the script and hide a wrong JPG one, whereas today EXPECT_EQ lets the loop go on. So the assertions move into a function, and the loop around it catches the exception, prints the package name and the traceback, and continues. The exit code is 1 if any package failed. For gpEMF the arguments are the path of gpEMF.pptx, emf and image/x-emf, and the assertions applied to them are the ones applied today: six media files, three Default entries, the matching entry and the signature bytes.

The failure message used to start with t[0], and that variable no longer exists after the loop. The printed package path takes its place, since it contains the same name, as in gpEMF.pptx. One difference in order remains: if the conversion for a later type fails, ASSERT_EQ ends the test before the earlier packages have been read. The test fails in both cases, and the conversion error is the more useful thing to see first, so I accept that.

These are tests themselves, so no further test is called for. What has to hold is that the checks stay as strict as they are, and the size assertion makes the comparison slightly stricter. With these changes the comparison needs one pdftotext launch per PDF instead of one per page, and the media test needs one Python launch instead of three. I have not measured the saving, but it grows with every page a sample gains.

@@ -150,6 +150,24 @@
   return out;
 }
 
+// The words pdftotext shows on each page of a PDF, entry i for page i + 1. One run reads the whole
+// document, as starting the tool for every page would parse the file again each time; it ends each
+// page with a form feed, and the output is cut there.
+std::vector<std::set<std::string>> PdfPageWords(const std::string& pdf) {
+  const TShellRun r = RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+  // Recorded but not fatal; the caller's page-count check stops when pages are missing.
+  EXPECT_EQ(r.Code, 0) << r.Output;
+  std::vector<std::set<std::string>> out;
+  size_t from = 0;
+  for (size_t to; (to = r.Output.find('\f', from)) != std::string::npos; from = to + 1) {
+    std::set<std::string> words;
+    std::istringstream in(r.Output.substr(from, to - from));
+    for (std::string w; in >> w;) words.insert(w);
+    out.push_back(std::move(words));
+  }
+  return out;
+}
+
 class PptxOutputs : public ::testing::Test {
  protected:
   // Builds every input once for the suite and converts each name in Names to out/<name>.pptx, so
@@ -266,6 +284,9 @@
                             {"gpJPG", "jpg", "image/jpeg"}};
   // PictureType is stored as an ordinal; here 0, 2 and 4 go with PNG, EMF and JPG.
   const int ordinals[] = {0, 2, 4};
+  // File name, extension and MIME type of each package, as arguments for the one Python run that
+  // checks them all after the loop.
+  std::string packages;
   for (int i = 0; i < 3; ++i) {
     const auto& t = types[i];
     // Separate settings and output per type, so the suite's shared outputs stay as setup made
@@ -274,25 +295,37 @@
     WriteWholeFile(ini, "[TqdxPPTXExport]\nPictureType=" + std::to_string(ordinals[i]) + "\n");
     TShellRun r = Convert(*Dir / "fixture.qdp", out, ini);
     ASSERT_EQ(r.Code, 0) << r.Output;
-    // Checks six media files, all with this extension; exactly three Default entries, one of them
-    // for this extension and MIME type; and each file starting with its format's signature bytes.
-    WriteWholeFile(*Dir / "media.py",
-                   "import sys, zipfile\n"
-                   "z = zipfile.ZipFile(sys.argv[1]); ext, mime = sys.argv[2], sys.argv[3]\n"
-                   "media = [n for n in z.namelist() if n.startswith('ppt/media/')]\n"
-                   "assert len(media) == 6 and all(n.endswith('.' + ext) for n in media), media\n"
-                   "types = z.read('[Content_Types].xml').decode()\n"
-                   "assert types.count('<Default Extension=') == 3, types\n"
-                   "assert ('<Default Extension=\"%s\" ContentType=\"%s\"/>' % (ext, mime)) in types, types\n"
-                   "magic = {'png': b'\\x89PNG', 'emf': b'\\x01\\x00\\x00\\x00', 'jpg': b'\\xff\\xd8'}[ext]\n"
-                   "assert all(z.read(n).startswith(magic) for n in media)\n");
-    r = RunShell("/usr/bin/python3 " + Quoted(*Dir / "media.py") + " " + Quoted(out) + " " + t[1] + " " +
-                 Quoted(t[2]));
-    EXPECT_EQ(r.Code, 0) << t[0] << "\n" << r.Output;
-  }
+    packages += " " + Quoted(out) + " " + t[1] + " " + Quoted(t[2]);
+  }
+  // Checks in each package six media files, all with its extension; exactly three Default entries,
+  // one of them for this extension and MIME type; and each file starting with its format's
+  // signature bytes. A package that fails is named, and the ones after it are still checked.
+  WriteWholeFile(*Dir / "media.py",
+                 "import sys, traceback, zipfile\n"
+                 "def check(name, ext, mime):\n"
+                 "    z = zipfile.ZipFile(name)\n"
+                 "    media = [n for n in z.namelist() if n.startswith('ppt/media/')]\n"
+                 "    assert len(media) == 6 and all(n.endswith('.' + ext) for n in media), media\n"
+                 "    types = z.read('[Content_Types].xml').decode()\n"
+                 "    assert types.count('<Default Extension=') == 3, types\n"
+                 "    assert ('<Default Extension=\"%s\" ContentType=\"%s\"/>' % (ext, mime)) in types, types\n"
+                 "    magic = {'png': b'\\x89PNG', 'emf': b'\\x01\\x00\\x00\\x00', 'jpg': b'\\xff\\xd8'}[ext]\n"
+                 "    assert all(z.read(n).startswith(magic) for n in media)\n"
+                 "failed = 0\n"
+                 "for i in range(1, len(sys.argv), 3):\n"
+                 "    try:\n"
+                 "        check(*sys.argv[i:i + 3])\n"
+                 "    except Exception:\n"
+                 "        failed = 1\n"
+                 "        print(sys.argv[i], file=sys.stderr)\n"
+                 "        traceback.print_exc()\n"
+                 "sys.exit(failed)\n");
+  const TShellRun checked = RunShell("/usr/bin/python3 " + Quoted(*Dir / "media.py") + packages);
+  EXPECT_EQ(checked.Code, 0) << checked.Output;
 }
 
 // Converts the four outputs to PDF and compares every page with the prepared report it came from.
+// Each PDF is read by one pdfinfo and one pdftotext run, however many pages it has.
 TEST_F(PptxOutputs, LibreOfficeShowsEveryPageAtItsSizeWithItsWords) {
   std::vector<std::string> files;
   for (const char* s : Names) files.push_back(Out(s));
@@ -321,17 +354,15 @@
     }
     // Every report page must have produced exactly one size line.
     EXPECT_EQ(sizes, pages.size());
+    const std::vector<std::set<std::string>> shown = PdfPageWords(pdf);
+    // Any other count would compare pages with the words of their neighbours.
+    ASSERT_EQ(shown.size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::string n = std::to_string(p + 1);
-      TShellRun text = RunShell("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
-      ASSERT_EQ(text.Code, 0) << text.Output;
-      std::set<std::string> shown;
-      std::istringstream in(text.Output);
-      for (std::string w; in >> w;) shown.insert(w);
       // A page with no expected words would pass trivially, so it is rejected.
       EXPECT_FALSE(pages[p].Words.empty()) << "page " << n;
       // Only containment is checked; extra words on the page do not fail.
-      for (const std::string& w : pages[p].Words) EXPECT_TRUE(shown.count(w)) << "page " << n << ": " << w;
+      for (const std::string& w : pages[p].Words) EXPECT_TRUE(shown[p].count(w)) << "page " << n << ": " << w;
     }
   }
 }
